The serial status reader can report printer states that were never sent. When only one to three bytes of a block have arrived, a common-layout or F60 port fills the gap with bytes of the previous block and reports success. An F60 block read from the middle is accepted as it stands. When the rest of a misaligned common block never comes, the misaligned bytes are handed out and stay behind as the port's status. In these cases the reader should wait briefly for the missing bytes, and otherwise report failure with the last recorded status. Existing step codes must keep their meaning.

The weakness is in the direct read, the path for a port with no large backlog. It reads up to four bytes straight into `status`. For any frame other than E50 it then calls `record.setStatus(status)` without looking at `got`. The port normally runs with time-outs that return at once with whatever is buffered, so a read during a block's arrival can deliver one, two or three bytes. `status` starts out as the last block, so the positions that were not filled still hold old values.

A common-layout example shows the effect. Say the last block is 14 00 00 0F and the printer is sending 1C 00 60 0F, of which two bytes have arrived. The present code ends up with 1C 00 00 0F, which has a valid last byte, so `misaligned` accepts it and the read succeeds without the 60. If 60 0F arrives next, the following read gives 60 0F 00 0F. That also passes `misaligned`, because 60 has none of the bits in 0x83 and the last byte is an old 0F. One split block has become two false reports.

The second fault is the order of recording and repair. The misaligned bytes go into the record before the repair asks for the rest of the block. If that follow-up fails, the code hands out `record.status()`, which by then is the misaligned block itself. With 0F 14 00 00 on the line and nothing after it, the result is a failure with step 21, the buffer holds 0F 14 00 00, and so does the record. A later read that finds nothing new reports those bytes as a success.

The third fault concerns F60. Only E50 goes through `alignedFor` after the direct read, and the repair is limited to `StatusFrame::Common`. Four F60 bytes taken from the middle of the stream, for example 00 6D 14 00, are therefore recorded and returned as a valid status, although `alignedFor` already knows what an F60 block looks like.

The simplest remedy would be to reject any short or misaligned read. That would throw away good bytes and leave the next read starting mid-block again. The code already has both tools for doing better: `readFollowUp` waits up to 100 ms for a known number of bytes, and `channel.kept` carries a partial block over to the next read. I want the direct read to use them for every frame.

For the common layout, a short read waits for the missing `4 - got` bytes and then goes through the same `misaligned` test and repair as a full one. In the example the first read now returns 1C 00 60 0F. If the rest does not come in time, the bytes received are kept, the buffer gets the last recorded status and the result is a failure with step 41. I don't send the common layout through the backlog search instead, because its repair has step codes of its own that callers may depend on.

F60 joins the E50 path. A short read, or four bytes that `alignedFor` refuses, goes to the backlog search together with whatever follows on the line. For that search to ask for the right number of bytes, the kept bytes should begin where a block can begin. In 00 6D 14 00 the first byte is skipped and 6D cannot start a block, so 14 00 is kept and two more bytes complete it.

That trimming belongs in one helper, which `keepTail` can use too. Today `keepTail` keeps up to three trailing bytes whatever they are, so a leftover 0F on a common-layout line is held as if a block might grow from it. Now that short common reads also keep bytes, such leftovers would matter more, because the next read would wait for a block that cannot exist. Dropping leading bytes that cannot start a block loses nothing, since `alignedFor` would refuse any block starting there. For E50 the test has to use the 0x16 mask, so `alignedFor` and the new helper should share it.

The repair itself reduces to one question: at which offset does the next block start? The three present branches differ only in that offset, the number of missing bytes and the step codes. The codes follow 15 plus four times the offset for a failed read, giving 19, 23 and 27, and two more for a failed wait, giving 21, 25 and 29. Recording moves to after the repair, so a failed follow-up leaves the earlier status in the record. In the second example step 21 stays, but the buffer holds 14 00 00 0F if that was the last block. The marked blocks for bytes with no usable start keep their values and steps.

Follow-up reads need one more guard. The port layer lets another thread's event end a pending read with only the bytes that had arrived, and still reports `WAIT_OBJECT_0`. `readFollowUp` treats that as complete, so a repair could finish a block with zeros. It should fail with its wait step when fewer than `count` bytes arrived. The same start, wait and abandon sequence appears in the follow-up, the backlog and the direct read. I would put it in one helper that reports no bytes after a failure, so all three handle a failed read alike.

An idle read needs care. When nothing at all has arrived, common and F60 ports return the last status as a success today, and that must not turn into a wait. E50 behaves differently: with zero bytes it already goes on to the backlog search, which probably gives a reply still on its way time to arrive. I leave that as it is, so the early return for `got == 0` excludes E50.

The repair condition also changes slightly. It currently requires `waiting > 0`, where `waiting` was counted before the read. Bytes that arrive between the count and the read would skip the repair. Once the idle case has returned, the bytes on the common path really came from the line, so the count is no longer needed there.

Callers will notice a few things. A common or F60 read that finds a partial block may take up to about 100 ms longer, and twice that if the completed bytes then need repair. It can also fail with step 41, and a lone start of a block will probably keep producing that failure until more bytes arrive. The exported status read passes the outcome straight through, so these results reach the service object. I think an honest failure with the last status beside it is better than a success carrying invented bytes.

Tests should send a common block in two pieces, both with the second piece inside 100 ms and with it arriving only after a failed read, and expect the exact block in the end. They should check that a step 21 failure leaves the buffer and a following idle read at the previous status. For F60 they should cover 00 6D 14 00 followed by 00 6D, as well as a short first piece. The idle read on a common port, the step codes 19 to 39 and the E50 cases should be pinned as they are.

@@ -81,34 +81,71 @@
 // A byte that can start a status block.
 bool looksLikeFirstByte(BYTE b) { return (b & 0x83) == 0 && (b & 0x10) == 0x10; }
 
+// The same for the layout of `frame`: an E50's first byte has its own bits.
+bool canStartBlock(StatusFrame frame, BYTE b) {
+    return frame == StatusFrame::E50 ? (b & ~0x16) == 0 : looksLikeFirstByte(b);
+}
+
 bool misaligned(const StatusBlock& s) { return ((s[0] & 0x83) != 0 && (s[0] & 0x10) == 0) || s[3] != 0x0F; }
+
+// Where the next block starts inside a misaligned one of the common layout:
+// at byte 1, 2 or 3, or 0 when none of them can start it.
+std::size_t nextBlockStart(const StatusBlock& s) {
+    if (looksLikeFirstByte(s[1]) && (s[2] & 0x92) == 0) {
+        return 1;
+    }
+    if (looksLikeFirstByte(s[2]) && (s[3] & 0x92) == 0) {
+        return 2;
+    }
+    return looksLikeFirstByte(s[3]) ? 3 : 0;
+}
+
+// Keeps the given bytes for the next read, from the first one on that can
+// start a block: no block can grow from the bytes before it.
+void keepBlockStart(SerialChannel& channel, StatusFrame frame, const BYTE* bytes, std::size_t count) {
+    const BYTE* end = bytes + count;
+    channel.kept.assign(std::find_if(bytes, end, [frame](BYTE b) { return canStartBlock(frame, b); }), end);
+}
 
 // Cancels a read left pending by a wait that gave up, so the driver never
 // writes into a buffer that is gone.
 void abandonRead(SerialChannel& channel) { channel.port->purge(PURGE_RXABORT); }
 
+// Reads up to `count` bytes under the port's time-outs and sees a pending
+// read through, for kStatusReadWaitMs at most. After a failure *got is 0.
+Outcome readWithin(SerialChannel& channel, BYTE* bytes, DWORD count, DWORD* got, int32_t readStep, int32_t waitStep) {
+    *got = 0;
+    const LONG started = channel.port->read(bytes, count, *channel.readEvent, got);
+    if (started == ERROR_IO_PENDING) {
+        LONG error = ERROR_IO_PENDING;
+        if (channel.port->waitRead(*channel.readEvent, kStatusReadWaitMs, got, &error) != WAIT_OBJECT_0) {
+            abandonRead(channel);
+            *got = 0;
+            return failed(0, waitStep, error);
+        }
+    } else if (started != ERROR_SUCCESS) {
+        *got = 0;
+        return failed(0, readStep, started);
+    }
+    return succeeded(1, 0);
+}
+
 // Reads `count` bytes of a block the printer is still sending. The port's
 // "return at once" time-outs would hand back only what is buffered, so for
 // this read the port waits for all of them, bounded by the same 100 ms as
-// the status read.
+// the status read. Fewer than `count` bytes (another thread's wake-up ended
+// the wait) are a failure: they do not complete the block.
 Outcome readFollowUp(SerialChannel& channel, BYTE* bytes, DWORD count, int32_t readStep, int32_t waitStep) {
     SerialPort& port = *channel.port;
     COMMTIMEOUTS saved;
     port.getCommTimeouts(&saved);
     port.setCommTimeouts(COMMTIMEOUTS{});
     DWORD got = 0;
-    Outcome outcome = succeeded(1, 0);
-    const LONG started = port.read(bytes, count, *channel.readEvent, &got);
-    if (started == ERROR_IO_PENDING) {
-        LONG error = ERROR_IO_PENDING;
-        if (port.waitRead(*channel.readEvent, kStatusReadWaitMs, &got, &error) != WAIT_OBJECT_0) {
-            abandonRead(channel);
-            outcome = failed(0, waitStep, error);
-        }
-    } else if (started != ERROR_SUCCESS) {
-        outcome = failed(0, readStep, started);
-    }
+    const Outcome outcome = readWithin(channel, bytes, count, &got, readStep, waitStep);
     port.setCommTimeouts(saved);
+    if (outcome.result != 0 && got < count) {
+        return failed(0, waitStep, ERROR_IO_PENDING);
+    }
     return outcome;
 }
 
@@ -119,7 +156,7 @@
     case StatusFrame::E50:
         // Cover 0x02, paper end 0x04, cutter 0x10 in the first byte; paper
         // end 0x06 and resume 0x40 in the second; the third always 0.
-        return (b[0] & ~0x16) == 0 && (b[1] & ~0x46) == 0 && b[2] == 0 && b[3] == 0x0F;
+        return canStartBlock(frame, b[0]) && (b[1] & ~0x46) == 0 && b[2] == 0 && b[3] == 0x0F;
     case StatusFrame::Common: break;
     }
     return looksLikeFirstByte(b[0]) && b[3] == 0x0F;
@@ -129,7 +166,8 @@
 // earlier read kept, and finds the newest block that is aligned for `frame`,
 // at whatever offset it starts. What follows it (the
 // start of the next block) is kept for the next read, and so is the tail of
-// a backlog without any aligned block: a block that is not aligned is never
+// a backlog without any aligned block, both from the first byte on that can
+// start a block: a block that is not aligned is never
 // handed out, since the service object would read its bytes as cover or
 // paper states that are not there. When fewer than four bytes are at hand,
 // the rest is waited for as briefly as for any status block.
@@ -147,21 +185,13 @@
             got = static_cast<DWORD>(wanted);
         }
     } else if (wanted > 0) {
-        const LONG started = channel.port->read(bytes.data() + held, static_cast<DWORD>(wanted), *channel.readEvent, &got);
-        if (started == ERROR_IO_PENDING) {
-            LONG error = ERROR_IO_PENDING;
-            if (channel.port->waitRead(*channel.readEvent, kStatusReadWaitMs, &got, &error) != WAIT_OBJECT_0) {
-                abandonRead(channel);
-                got = 0;
-            }
-        } else if (started != ERROR_SUCCESS) {
-            got = 0;
-        }
+        // A failed read adds nothing; the bytes held are searched all the same.
+        readWithin(channel, bytes.data() + held, static_cast<DWORD>(wanted), &got, 0, 0);
     }
     bytes.resize(held + got);
-    auto keepTail = [&channel, &bytes](std::size_t from) {
+    auto keepTail = [&channel, &bytes, frame](std::size_t from) {
         const std::size_t start = std::max(from, bytes.size() >= 3 ? bytes.size() - 3 : 0);
-        channel.kept.assign(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(start, bytes.size())), bytes.end());
+        keepBlockStart(channel, frame, bytes.data() + start, bytes.size() - start);
     };
     for (std::size_t at = bytes.size() >= 4 ? bytes.size() - 4 + 1 : 0; at-- > 0;) {
         if (alignedFor(frame, bytes.data() + at)) {
@@ -325,43 +355,49 @@
     }
 
     DWORD got = 0;
-    const LONG started = channel->port->read(status.data(), 4, *channel->readEvent, &got);
-    if (started == ERROR_IO_PENDING) {
-        LONG error = ERROR_IO_PENDING;
-        if (channel->port->waitRead(*channel->readEvent, kStatusReadWaitMs, &got, &error) != WAIT_OBJECT_0) {
-            abandonRead(*channel);
-            give(buffer, record.status());
-            return failed(0, 17, error);
-        }
-    } else if (started != ERROR_SUCCESS) {
+    const Outcome taken = readWithin(*channel, status.data(), 4, &got, 15, 17);
+    if (taken.result == 0) {
         give(buffer, record.status());
-        return failed(0, 15, started);
-    }
-    if (frame == StatusFrame::E50 && (got < 4 || !alignedFor(frame, status.data()))) {
-        // An E50's first byte never looks like the common layout's, so the
-        // common repair cannot place it: find its block among these bytes
-        // and the ones that follow instead.
-        channel->kept.assign(status.begin() + (got < 4 ? 0 : 1), status.begin() + std::min<DWORD>(got, 4));
-        status = record.status();
+        return taken;
+    }
+    if (got == 0 && frame != StatusFrame::E50) {
+        // Nothing has come since the last block, which still holds. An E50's
+        // next block is waited for below.
+        give(buffer, record.status());
+        return succeeded(1, 10);
+    }
+    if (frame != StatusFrame::Common && (got < 4 || !alignedFor(frame, status.data()))) {
+        // The repair below knows the common layout only: find a block of
+        // another layout among these bytes and the ones that follow instead.
+        const DWORD skipped = got < 4 ? 0 : 1;
+        keepBlockStart(*channel, frame, status.data() + skipped, got - skipped);
         return fromBacklog(channel->port->clearCommError(&queues) == ERROR_SUCCESS ? queues.cbInQue : 0);
     }
-    record.setStatus(status);
-
-    // Blocks are only repaired when bytes were waiting: then the read may
-    // have started in the middle of one, and the rest is on its way.
-    if (frame == StatusFrame::Common && waiting > 0 && misaligned(status)) {
+    if (got < 4 && readFollowUp(*channel, status.data() + got, 4 - got, 0, 0).result == 0) {
+        // The rest is late. What came is no block yet, and the last block's
+        // bytes must not fill it up: it is kept for the next read.
+        keepBlockStart(*channel, frame, status.data(), got);
+        give(buffer, record.status());
+        return failed(0, 41);
+    }
+
+    // The read may have started in the middle of a block whose rest is on its
+    // way. Misaligned bytes are not recorded, so that a repair that fails
+    // leaves the last status standing.
+    if (frame == StatusFrame::Common && misaligned(status)) {
         const BYTE s0 = status[0], s1 = status[1], s2 = status[2], s3 = status[3];
-        BYTE more[3] = {};
-        Outcome repaired;
-        if (looksLikeFirstByte(s1) && (s2 & 0x92) == 0) {
-            repaired = readFollowUp(*channel, more, 1, 19, 21);
-            status = {s1, s2, s3, more[0]};
-        } else if (looksLikeFirstByte(s2) && (s3 & 0x92) == 0) {
-            repaired = readFollowUp(*channel, more, 2, 23, 25);
-            status = {s2, s3, more[0], more[1]};
-        } else if (looksLikeFirstByte(s3)) {
-            repaired = readFollowUp(*channel, more, 3, 27, 29);
-            status = {s3, more[0], more[1], more[2]};
+        if (const std::size_t start = nextBlockStart(status); start != 0) {
+            StatusBlock next{};
+            std::copy_n(status.data() + start, 4 - start, next.data());
+            // Steps 19, 23 and 27 for the read; 21, 25 and 29 for the wait.
+            const int32_t readStep = 15 + 4 * static_cast<int32_t>(start);
+            const Outcome repaired =
+                readFollowUp(*channel, next.data() + (4 - start), static_cast<DWORD>(start), readStep, readStep + 2);
+            if (repaired.result == 0) {
+                give(buffer, record.status());
+                return repaired;
+            }
+            status = next;
         } else {
             StatusBlock marked;
             int32_t step = 0;
@@ -385,12 +421,8 @@
             give(buffer, marked);
             return failed(0, step);
         }
-        if (repaired.result == 0) {
-            give(buffer, record.status());
-            return repaired;
-        }
-        record.setStatus(status);
-    }
+    }
+    record.setStatus(status);
     give(buffer, status);
     return succeeded(1, 10);
 }
